The constant-time test for the secret-scalar ladder prints only raw hexadecimal when instruction counts differ, so whoever reads the failure has to work out which kind of scalar each long number is. The scalars also skip a spot that matters: the ladder works on k + n or k + 2n, and no scalar is chosen for the point where k + n first becomes one bit longer than n. Please have failures name each scalar's pattern beside its value, and count the scalars on either side of that point on every curve tested. The existing scalars and checks should stay.

The test counts the instructions of one ladder run per scalar, groups the scalars by count in `byCount`, and requires exactly one group for each curve. The scalars come from a single Python tuple evaluated with `a` bound to the order n. The tuple holds the edges, half of n, an alternating pattern, a single high bit, a full word, two distant bits and a power reduced modulo n. What comes back is a line of hexadecimal values, and from there on the test knows nothing about a scalar except its digits.

That loss shows up when the test fails. The report prints each count followed by its scalars as bare values in brackets, and the trace in `countInstructions` prints the curve name and the same bare value. If one scalar falls into its own group, the reader has to recompute the tuple by hand for that order to learn whether the odd one out is the half of n or the reduced power. The kind of scalar is the first clue to the cause, because a length leak and a bit leak separate different patterns.

The second gap is in the choice of values. The ladder is documented as running over bits(n) + 1 bits of k + n or k + 2n, so that its length does not depend on k. The natural dividing line between the two sums is the smallest k for which k + n has one more bit than n, which is 2^bits(n) - n. The present tuple has scalars on both sides of that line, but none is derived from it. A selection that is wrong by one, or a carry handled specially when the sum is an exact power of two, could therefore go unnoticed.

A small order makes this concrete. With n = 13, bits(n) is 4 and the line is at 16 - 13 = 3. The present expressions for the edges and the half give 0, 1, 11, 12 and 6. The sums k + n for 0 and 1 are 13 and 14, which have four bits, while those for 6, 11 and 12 are 19, 24 and 25, which have five. The two new expressions give 2 and 3. For 2 the sum is 15, still four bits, so the longer sum 2 + 26 = 28 supplies the fifth bit. For 3 the sum is exactly 16, a single set bit.

Both new scalars are valid for any order the test could use. An order n of bits(n) bits that is odd and greater than 1 is larger than 2^(bits(n) - 1), so 2^bits(n) - n is at least 1 and smaller than n, and the value just below it is at least 0. Neither is ever reduced modulo n first, which matters because the ladder is documented to take longer for a scalar at or above n. The equal-count requirement therefore applies to them just as it does to the present ones, since the steps are stated to depend only on n and the field.

To carry a name through to the report, I put each expression in a table next to its name, `kScalarPatterns`, and build the Python tuple from that table. The alternative is to keep the tuple as it is and add a parallel list of names in the same order, but then a scalar inserted in one list and forgotten in the other silently mislabels everything after it. With one table the name and the expression cannot drift apart. The ten present expressions go into the table in their present order, character for character, so the same values are still counted.

`scalarsBelow` makes one interpreter call per curve, as the test does today, and reads the answers back in table order. It stops if an answer is missing. The test then asserts that there are as many scalars as patterns before it starts counting, because a short answer would otherwise mean that some patterns are simply not measured. Today the loop takes however many values it finds, so this is a stricter check. It also guarantees that `byCount` is not empty when the test reads its first element.

The failure text changes in two places. The scalar zero on B-163 is traced today as "B-163 k=0", and it becomes "B-163 k=0 (zero)". In the group listing it appears today as "[0]", and it becomes "[zero: 0]". The hexadecimal value stays in both, because it is what someone needs to rerun the probe by hand with the arguments the message already prints. The check for a single group and the check that the count exceeds 100000 are left as they are.

The price is two more callgrind runs per curve, twelve instead of ten. I consider that acceptable for a test whose purpose is to catch a rare branch. I do not add a third scalar just above the line, because the two neighbours already pin the switch from both sides, and another value there only repeats the longer case.

Nothing outside the test has to change, since the probe receives the same arguments in the same order and still gets the scalar as plain hexadecimal. What the test should pin down is that the two boundary scalars land in the same group as all the others on each curve. The opening comment gains a sentence saying that a failure reports the pattern name, so that a reader knows to put future scalars in the table.

@@ -3,7 +3,8 @@
 // only, so start-up and curve set-up are left out) for scalars below n of different bit
 // patterns and lengths, on every kind of field (general polynomial, trinomial, pentanomial,
 // normal basis), and the counts must be equal. A fault that branches on the scalar's bits, its
-// length or a coordinate's value changes the count.
+// length or a coordinate's value changes the count. Each scalar carries the name of its
+// pattern, which a failure reports beside the value.
 
 #include "Ec2mTestSupport.h"
 
@@ -21,6 +22,36 @@
 namespace zel::test {
 namespace {
 
+// A kind of scalar below n: its name in the reports and the Python expression that gives its
+// value, with the order n bound to a.
+struct ScalarPattern {
+    const char* name;
+    const char* expression;
+};
+
+// The edges, single words, sparse and dense patterns, halves, and the two neighbours between
+// which k + n becomes one bit longer than n (the ladder runs over k + n or k + 2n).
+constexpr ScalarPattern kScalarPatterns[] = {
+    {"one", "1"},
+    {"zero", "0"},
+    {"n - 1", "a - 1"},
+    {"n - 2", "a - 2"},
+    {"half of n", "a >> 1"},
+    {"alternating bits", "(a - 1) & (((1 << 640) - 1) // 3)"},
+    {"single high bit", "1 << (a.bit_length() - 2)"},
+    {"one full word", "(1 << 64) - 1"},
+    {"two distant bits", "(1 << 128) + 1"},
+    {"reduced power", "pow(0x9e3779b97f4a7c15, 5, a)"},
+    {"last with k + n as long as n", "(1 << a.bit_length()) - a - 1"},
+    {"first with k + n longer than n", "(1 << a.bit_length()) - a"},
+};
+
+// A pattern's value for one curve's order.
+struct ProbeScalar {
+    std::string name;
+    std::string hex;
+};
+
 struct ProbeCurve {
     std::string name;
     std::string field;  // the polynomial in hexadecimal, or "normalM"
@@ -28,10 +59,27 @@
 };
 
 // The instructions counted in one probe run.
-std::uint64_t countInstructions(const ProbeCurve& c, const std::string& scalarHex, const std::string& outFile) {
-    SCOPED_TRACE(c.name + " k=" + scalarHex);
-    return zel::test::countInstructions({EC2M_CT_PROBE, c.field, c.a, c.b, c.x, c.y, c.n, scalarHex},
+std::uint64_t countInstructions(const ProbeCurve& c, const ProbeScalar& k, const std::string& outFile) {
+    SCOPED_TRACE(c.name + " k=" + k.hex + " (" + k.name + ")");
+    return zel::test::countInstructions({EC2M_CT_PROBE, c.field, c.a, c.b, c.x, c.y, c.n, k.hex},
                                         "*zi_gf2m_scalar_mul_secret*", outFile);
+}
+
+// The patterns' values for the order nHex, in the table's order; fewer when an answer is missing.
+std::vector<ProbeScalar> scalarsBelow(const std::string& nHex) {
+    std::string expression;
+    for (const ScalarPattern& p : kScalarPatterns)
+        expression += (expression.empty() ? "(" : ", ") + std::string(p.expression);
+    expression += ")";
+    const auto answers = python(expression, {{nHex}});
+    std::istringstream in(answers[0]);
+    std::vector<ProbeScalar> scalars;
+    for (const ScalarPattern& p : kScalarPatterns) {
+        std::string hex;
+        if (!(in >> hex)) break;
+        scalars.push_back({p.name, hex});
+    }
+    return scalars;
 }
 
 class Ec2mConstantTime : public Ec2mFixture {
@@ -70,18 +118,15 @@
     TempDir dir;
     int run = 0;
     for (const ProbeCurve& c : curves) {
-        // Scalars below n: the edges, single words, sparse and dense patterns, and halves.
-        const auto scalars = python("(1, 0, a - 1, a - 2, a >> 1, (a - 1) & (((1 << 640) - 1) // 3), 1 << (a.bit_length() - 2), "
-                                    "(1 << 64) - 1, (1 << 128) + 1, pow(0x9e3779b97f4a7c15, 5, a))",
-                                    {{c.n}});
-        std::istringstream in(scalars[0]);
-        std::map<std::uint64_t, std::vector<std::string>> byCount;
-        for (std::string k; in >> k;)
+        const std::vector<ProbeScalar> scalars = scalarsBelow(c.n);
+        ASSERT_EQ(scalars.size(), std::size(kScalarPatterns)) << c.name << ": a scalar pattern has no value";
+        std::map<std::uint64_t, std::vector<ProbeScalar>> byCount;
+        for (const ProbeScalar& k : scalars)
             byCount[countInstructions(c, k, (dir.path() / ("cg." + std::to_string(run++))).string())].push_back(k);
         std::ostringstream groups;
-        for (const auto& [count, names] : byCount) {
+        for (const auto& [count, group] : byCount) {
             groups << count << ":";
-            for (const auto& k : names) groups << " [" << k << "]";
+            for (const ProbeScalar& k : group) groups << " [" << k.name << ": " << k.hex << "]";
             groups << "\n";
         }
         EXPECT_EQ(byCount.size(), 1u) << c.name << " instruction counts differ:\n"
